TableBackgrounds does not signal consistently. When a colour value or a texture is replaced, `edited` arrives while the entry still holds the old value, yet when the texture switch changes it arrives afterwards. Turning the switch of a table can also send `edited` twice and sends `changed` twice for one action.

A slot on either signal should find the entry in its final state. One setter call should send `edited` at most once, followed by a single `changed`. What counts as an edit should stay as it is, so that listeners can trust what they read and redisplay a table once.

The setters of `TableBackgrounds` all end by telling the rest of the program that entry `i` has to be shown again, and some of them also report that a value kept in the ad file differs. The two signals have clear meanings, but each setter emits them in its own way. The differences are small in the code and awkward for anyone who connects a slot.

The first problem is the order in `setColor` and `setTexture`. Both compare the stored value with the new one, emit `edited(i)` if they differ, and only then assign. With a direct connection, a slot that reads `entry(i)` during `edited` gets the value that is about to be replaced. In `setUseTexture` and `applyTextureState` the assignment comes first, so the same slot reads the new value there. A listener cannot know which case it is in, because the signal carries only the index.

The early emission also has a consequence for slots that write back. If a slot on `edited` corrects the colour by calling `setColor` itself, its value is stored and then overwritten as soon as the outer call continues. I know of no slot that does this, but a setter should not discard such a write silently.

The second problem is the switch. `setUseTexture` stores the flag, emits `edited(i)`, and for an index above 0 calls `applyTextureState`. That function may emit `edited(i)` again and always emits `changed(i)`, after which `setUseTexture` emits `changed(i)` once more. One click can therefore produce four signals. The first `edited` also falls between the two assignments, when the switch is already on but the texture is still the previous one.

Take table 3 with the switch off, an empty `texture` and a `textureBox` of "wood.gif". Today `setUseTexture(3, true)` emits `edited(3)` while `texture` is still empty, then copies the box text, and then emits `edited(3)`, `changed(3)` and `changed(3)`. With the new code the flag and the texture are both stored first, and the signals are one `edited(3)` and one `changed(3)`. Both slots read a switch that is on and a texture of "wood.gif".

For the colour, suppose entry 2 holds the decimal value "10178048" and `setColor(2, "#00FF00", "65280")` is called. Today a slot on `edited(2)` still reads "10178048", and only the slot on `changed(2)` reads "65280". With the new code both slots read "#00FF00" and "65280". The number of signals is the same in this case, and only the moment of the first one moves.

I want one rule for all the setters: finish the state, then announce it. Swapping two lines in `setColor` and `setTexture` would mend the order, but the switch would still announce itself twice, and the rule would still live only in the habits of each function. So I put the emission into one file-local function, `announce`, which emits `edited` if it is told to and then always emits `changed`. Every setter that used to emit signals directly goes through it, including `setTextureBox` and `setRowEnabled`, which pass false.

The comparison moves into a second small helper, `storeValue`, which assigns the new value and returns whether it differs from the old one. It is a template because it serves both the `QString` fields and the `bool` switch. It always assigns, as `setColor` and `setTexture` do today. The result has to be taken before `announce` runs, and since it is an argument to that call, a setter can hardly get the order wrong.

The third helper, `takeBoxTexture`, holds the rule that a switched-on entry takes its box text as the texture. `applyTextureState` cannot remain the place that `setUseTexture` calls, because it has to emit signals for its own callers: the template commands and the customisation window both call it directly. Splitting the rule from the signalling lets `setUseTexture` apply the rule silently and announce the whole result once. An alternative would be to block signals around the nested call, but that hides the effect instead of removing the cause, and it would also hide signals from any other code that runs inside the block.

All three helpers can live in an unnamed namespace in this source file. `Entry` is a public nested type, and Qt declares signals as public member functions, so a free function can emit them on a `TableBackgrounds` reference. The class declaration therefore stays as it is, and existing calls compile unchanged.

I keep the conditions for `edited` exactly as they are. For a colour only the decimal value decides, so a different text with the same value still gives `changed` alone. Box text and row state still do not count as edits. `setUseTexture` still returns without any signal when the switch already has the requested value, and entry 0 still keeps its switch without taking the box text. `applyTextureState` still emits `changed` even if nothing differs, since callers may depend on it to redisplay the table.

What a listener can notice is limited to two things. A slot on `edited` now reads the new colour or texture instead of the old one, and the switch of tables 1 to 4 gives fewer signals. Whoever uses `edited` probably only marks the ad as modified, for which neither matters. It still has to be checked that no slot relies on reading the previous value, for example to remember it, and that none counts the signals. Turning a switch off also benefits: today it gives one `edited` and two `changed`, and afterwards it gives one of each.

Three comments become wrong and need attention, among them the one in `applyTextureState` that says `changed` is emitted again by `setUseTexture`. The one in `setTextureBox` says that the box text reaches the texture through `applyTextureState`, which is no longer the whole story once `setUseTexture` uses the shared rule directly. The one in `setColor` says that the signal precedes the store. I also want the description at the top of the file to state the signalling rule, because that is where the two signals are introduced. The warning that the index must be between 0 and 4 remains, as the setters still do not check it.

A test should connect a slot to `edited` that copies `entry(i)`, and check that the copy holds the new value after `setColor` and `setTexture`. For the switch it should use a table whose box text differs from its texture, and expect exactly one `edited` followed by one `changed`, with the texture already in place in both. Three quieter cases are worth pinning too: entry 0 with a differing box text keeps its texture, a repeated `setUseTexture` with the same value emits nothing, and `applyTextureState` without a difference emits only `changed`.

@@ -1,8 +1,9 @@
 /*
  * Keeps two models for the preferences window. TemplateCatalogue lists a folder's template files,
  * and every rescan clears the selection. TableBackgrounds holds five backgrounds and emits two
- * signals: changed, to redisplay a table, and edited, when a value the ad file keeps differs. The
- * index i must be between 0 and 4; setters index without a check.
+ * signals: changed, to redisplay a table, and edited, when a value the ad file keeps differs.
+ * A setter first brings the entry into its final state and then signals: edited at most once,
+ * followed by changed once. The index i must be between 0 and 4; setters index without a check.
  */
 #include "core/models/template_state.h"
 
@@ -47,6 +48,36 @@
     Q_EMIT selectionChanged(m_selected);
 }
 
+namespace {
+
+// Stores value in field and returns whether it differs from what was there. The setters use the
+// result to decide whether the call is an edit.
+template <typename T>
+bool storeValue(T& field, const T& value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// The rule of the texture switch: when it is on, the box text becomes the texture. Returns whether
+// the texture is a different one now. Emits nothing, so a setter can combine it with other values.
+bool takeBoxTexture(TableBackgrounds::Entry& entry)
+{
+    return entry.useTexture && storeValue(entry.texture, entry.textureBox);
+}
+
+// The one place that signals for a table. It is called last, when the entry is complete, so slots
+// of both signals read the new values and may call a setter themselves.
+void announce(TableBackgrounds& tables, int index, bool isEdit)
+{
+    if (isEdit)
+        Q_EMIT tables.edited(index);
+    Q_EMIT tables.changed(index);
+}
+
+} // namespace
+
 TableBackgrounds::TableBackgrounds(QObject* parent) : QObject(parent)
 {
     // These are parallel arrays: each colour text pairs with the decimal value at the same
@@ -61,12 +92,11 @@
 
 void TableBackgrounds::setColor(int i, const QString& text, const QString& valueText)
 {
-    // Only the decimal value is compared to decide edited, and it is emitted before the store.
-    if (m_entries[i].colorValue != valueText)
-        Q_EMIT edited(i);
-    m_entries[i].colorText = text;
-    m_entries[i].colorValue = valueText;
-    Q_EMIT changed(i);
+    // Only the decimal value is compared to decide edited; a different text alone is just shown.
+    Entry& target = m_entries[i];
+    target.colorText = text;
+    const bool differs = storeValue(target.colorValue, valueText);
+    announce(*this, i, differs);
 }
 
 void TableBackgrounds::setColorValue(int i, qint64 value)
@@ -77,47 +107,42 @@
 
 void TableBackgrounds::setTexture(int i, const QString& texture)
 {
-    if (m_entries[i].texture != texture)
-        Q_EMIT edited(i);
-    m_entries[i].texture = texture;
-    Q_EMIT changed(i);
+    const bool differs = storeValue(m_entries[i].texture, texture);
+    announce(*this, i, differs);
 }
 
 void TableBackgrounds::setTextureBox(int i, const QString& text)
 {
-    // The box text alone is not an edit; it reaches the texture only through applyTextureState.
+    // The box text alone is not an edit; applyTextureState and setUseTexture make it the texture.
     m_entries[i].textureBox = text;
-    Q_EMIT changed(i);
+    announce(*this, i, false);
 }
 
 void TableBackgrounds::setUseTexture(int i, bool on)
 {
-    if (m_entries[i].useTexture == on)
+    Entry& target = m_entries[i];
+    if (!storeValue(target.useTexture, on))
         return;
-    m_entries[i].useTexture = on;
-    Q_EMIT edited(i);
-    // Entry 0, the page, keeps its switch without copying the box text.
+    // Entry 0, the page, keeps its switch without copying the box text. For a table, the switch
+    // and the texture it brings along are one edit, so both are stored before the signals.
     if (i > 0)
-        applyTextureState(i);
-    Q_EMIT changed(i);
+        takeBoxTexture(target);
+    announce(*this, i, true);
 }
 
 void TableBackgrounds::applyTextureState(int i)
 {
-    // When the switch is on, the box text becomes the texture, and edited fires only if it
-    // differs; changed is then emitted here and again by setUseTexture.
-    if (m_entries[i].useTexture && m_entries[i].texture != m_entries[i].textureBox) {
-        m_entries[i].texture = m_entries[i].textureBox;
-        Q_EMIT edited(i);
-    }
-    Q_EMIT changed(i);
+    // edited fires only if the switch is on and the box text differs from the texture; changed is
+    // emitted in any case.
+    const bool differs = takeBoxTexture(m_entries[i]);
+    announce(*this, i, differs);
 }
 
 void TableBackgrounds::setRowEnabled(int i, bool enabled)
 {
     // Not signalled as an edit.
     m_entries[i].rowEnabled = enabled;
-    Q_EMIT changed(i);
+    announce(*this, i, false);
 }
 
 QString TableBackgrounds::swatchCaption(int i) const
